When the components of one task are applied to others, the presentation, style, sort, sheet and label are each handled by their own block repeating the same logic: check the flag, copy the component or use null, carry over its changed flag. Please state that rule once, so that the five cannot drift apart. The search keeps its own way of copying, and results must stay the same.

For each destination, `commitApplyTaskComponents` fills `changed`, a `TaskFields` built from `to`, with the components that `flags` asks for. The presentation, style, sort, sheet and label blocks have the same shape: they test one flag, assign `mutableCopy()` of the source's component or null when it has none, then assign the source's dirty flag. Only the names differ, and each component's name appears several times in its block. A slip such as pairing the sheet with the label's dirty flag would compile without complaint. The comment on separate copies and null also sits only in the presentation block, although it applies to the others as well.

I want the rule in a local generic lambda, `copy`, that captures `flags` and takes the component flag, the source component with its dirty state, and references to the two fields to fill. The component types differ, so `auto` parameters are needed, and the lambda body relies only on what the blocks already do: a null test and a call to `mutableCopy()`. A member function would need a declaration in the class header for logic that serves this one loop, so a lambda beside its calls is the better fit.

The search stays as its own block between the calls. It goes through `qvCopyByArchiving` instead of `mutableCopy()`, and its comment says so. Folding it in would mean passing a copying function to `copy` or adding a special case, which would make the shared rule harder to read for the sake of one component. That comment remains true as it stands.

Take `flags` equal to 0x1001, which is `PresentationFlag` with `StyleFlag`, and a source that has a pattern marked dirty and a null style not marked dirty. Today `changed.pattern` receives a new copy with `patternDirty` true, `changed.style` becomes null with `styleDirty` false, and the sort, sheet and label fields are not assigned. With `copy`, the first two calls produce the same values, and the other three return before they assign anything. With `flags` equal to 0x100, only the sort call assigns its fields. One small difference is that the source's getters are now called even for components that are not requested. They are const accessors that return a member, so this has no effect on the result.

The copy must still be made inside the loop, once per destination, because two destinations sharing one object would see each other's later changes. Calling `copy` for each `changed` preserves that. A test should apply several components to two destinations, then check that each holds an object distinct from the source's and from the other's, that the dirty flags match the source, and that a component left out of `flags` is untouched. A requested component that is null in the source deserves a case too, since it must replace the destination's with null.

@@ -753,34 +753,27 @@
         // swapped for their own values and stay the same.
         TaskFields changed(to);
         const QVTask &s = *from;
-        if (flags & QVTask::PresentationFlag) {
-            // Each destination gets its own copy, so that a later change to one task does not
-            // reach the others. A missing component is copied as null.
-            changed.pattern = s.taskPattern() ? s.taskPattern()->mutableCopy() : nullptr;
-            changed.patternDirty = s.isTaskPatternDirty();
-        }
-        if (flags & QVTask::StyleFlag) {
-            changed.style = s.taskStyle() ? s.taskStyle()->mutableCopy() : nullptr;
-            changed.styleDirty = s.isTaskStyleDirty();
-        }
+        // Each destination gets its own copy, so that a later change to one task does not reach
+        // the others. A missing component is copied as null.
+        const auto copy = [flags](quint32 flag, const auto &component, bool dirty, auto &copied,
+                                  bool &copiedDirty) {
+            if (!(flags & flag))
+                return;
+            copied = component ? component->mutableCopy() : nullptr;
+            copiedDirty = dirty;
+        };
+        copy(QVTask::PresentationFlag, s.taskPattern(), s.isTaskPatternDirty(), changed.pattern,
+             changed.patternDirty);
+        copy(QVTask::StyleFlag, s.taskStyle(), s.isTaskStyleDirty(), changed.style, changed.styleDirty);
         if (flags & QVTask::SearchFlag) {
             // The search is copied by archiving it, unlike the other components, which use
             // mutableCopy.
             changed.search = qvCopyByArchiving(s.taskSearch());
             changed.searchDirty = s.isTaskSearchDirty();
         }
-        if (flags & QVTask::SortFlag) {
-            changed.sort = s.taskSort() ? s.taskSort()->mutableCopy() : nullptr;
-            changed.sortDirty = s.isTaskSortDirty();
-        }
-        if (flags & QVTask::SheetFlag) {
-            changed.sheet = s.taskSheet() ? s.taskSheet()->mutableCopy() : nullptr;
-            changed.sheetDirty = s.isTaskSheetDirty();
-        }
-        if (flags & QVTask::LabelFlag) {
-            changed.label = s.taskLabel() ? s.taskLabel()->mutableCopy() : nullptr;
-            changed.labelDirty = s.isTaskLabelDirty();
-        }
+        copy(QVTask::SortFlag, s.taskSort(), s.isTaskSortDirty(), changed.sort, changed.sortDirty);
+        copy(QVTask::SheetFlag, s.taskSheet(), s.isTaskSheetDirty(), changed.sheet, changed.sheetDirty);
+        copy(QVTask::LabelFlag, s.taskLabel(), s.isTaskLabelDirty(), changed.label, changed.labelDirty);
         // Flags are added, never taken away: the destination keeps the components it already had.
         changed.flags |= flags;
         // When the current task is among the destinations, it is used again after the swap, so
